PlayableContentIsNotGivenUp can't do its job. It plays 1200 frames, but the autoplay carver only loses patience after 3600, so a carver that stands still from the first frame passes as "still carving". The case should play on long enough that such a stall fails it. If the run quits by then, the levels asked for must have been won.

The two cases that damage the content also never check that the damage happened. A renamed cookie or level list then reads as a carver fault. They should stop and name the file instead.

PlayableContentIsNotGivenUp is the control for the other cases: it is meant to show that the carver does not give up on content it can play. Today it calls PlayUntilQuit(1200), then expects GaveUp() to be false and the frame count to be 1200. AutoCarver::kPatienceFrames is 3600, and apart from a cookie it can see is empty, the carver gives up only after that many frames without a broken piece or a level change. So at frame 1200 GaveUp() is false whether the carver is working or not, and the message "still carving" claims something neither expectation establishes.

Take a carver that never presses the pointer. Under the present lines the loop runs 1200 frames, nothing requests a quit, GaveUp() is false, frames equals 1200 and the case passes. If the same game runs for another kPatienceFrames, it reaches 4800 frames in total. The idle carver uses up its patience on the way, GaveUp() becomes true, and the new expectation fails with Failure() in its message. A working carver keeps resetting that count, because the longest healthy stretch without progress is documented as under 120 frames, far below the limit.

I keep the first 1200 frames and both of their expectations as they stand, and go on from there. Simply raising the number passed to PlayUntilQuit would break the equality check: autoplay is set to three levels, and I can't tell from the code whether three wins fit into 4800 frames. If they do, the game quits early and rightly so. The second stretch therefore must not insist on a frame count. It insists that the carver has not given up, and that if a quit was requested, LevelsWon() is at least the number of levels asked for.

Going on needs the frame loop on its own, because PlayUntilQuit also adds the systems, registers the content and loads the scene, and none of that may happen twice on one engine. I split the loop out as GoOnUntilQuit and let PlayUntilQuit end by calling it, so existing callers get the same return value. The loop ends by setting the log capture back to Info, so GoOnUntilQuit has to set Warning itself. Otherwise the second stretch would collect every per-hit line. Right after the scene load that call repeats a setting already in force, which is harmless.

If the quit is already requested when GoOnUntilQuit starts, its loop condition fails at once and it returns 0. That covers a third win landing exactly on frame 1200: the first expectations still hold, and the check on LevelsWon() then decides. The level count is now used in two places, the launch options and that check, so I give it one name, kLevels, instead of repeating a literal 3.

The other weakness is in how the content gets damaged. The cookie case streams JSON into a temporary std::ofstream and never looks at the result, and opening with trunc creates the file if it does not exist. Suppose circle.json is renamed in the content. The present lines then create a fresh file that the game probably never reads, the level plays normally, and ASSERT_TRUE(Carver().GaveUp()) fails after a long run. The report blames the carver, although the test never damaged anything the game uses.

With the new lines the same rename makes Overwrite return false, because it first requires an existing regular file, and the case stops before a frame runs, with a message naming cookies/circle.json. Overwrite also closes the stream before asking good(), because a buffered write can fail as late as the flush. I return a bool rather than asserting inside the helper, since a fatal assertion there would only leave the helper and the test would carry on regardless.

The level list case needs less. fs::remove already returns false when there was nothing to remove and throws on a real error, but the present line drops that result. Wrapping the call in ASSERT_TRUE is enough, with a message naming levels/LevelConfig.json. Both files should be present in the shipped content today, since each case depends on changing what the game loads, so the new assertions hold as things stand.

One limit remains. A stall that begins only after the first 1200 frames might not use up the full patience before the run ends, so the control mainly guards against a carver that never gets going. Catching late stalls would take a longer run or a look at the cookie's pieces, and I don't want this test tied to the cookie's internals. The price of the second stretch is up to kPatienceFrames more simulated frames in one case, comparable to what the level list case already spends.

@@ -29,18 +29,27 @@
     fs::remove_all(_content, ec);
   }
 
+  // The wins the carver is asked for before it quits by itself.
+  static constexpr int kLevels = 3;
+
   // Starts the game on the edited copy of the content and runs frames until it quits or
   // `frames` have passed; the number of frames it ran.
   int PlayUntilQuit(int frames) {
     engine::FileSystem::SetContentDir(_content);
     engine::LaunchOptions options;
     options.headless = true;
-    options.autoplay = 3;
+    options.autoplay = kLevels;
     app::AddEngineSystems(engine(), options);
     app::RegisterContent(engine());
     logs.SetLowest(engine::LogLevel::Warning);  // per-hit logs would swamp the capture
     engine().Scenes().LoadScene("game_universal");
     engine().LoadPendingSceneNow();
+    return GoOnUntilQuit(frames);
+  }
+  // Runs the game PlayUntilQuit started until it quits or `frames` more have passed; the number
+  // of frames it ran this time, 0 when it had already quit.
+  int GoOnUntilQuit(int frames) {
+    logs.SetLowest(engine::LogLevel::Warning);  // the stretch before this one set it back
     int ran = 0;
     while (ran < frames && !engine::Application::IsQuitRequested()) {
       engine().RunFrame(1.0 / 60.0);
@@ -51,6 +60,15 @@
   }
   const app::AutoCarver& Carver() { return *engine().GetSystem<app::AutoCarver>(); }
   fs::path Content(const std::string& file) const { return _content / file; }
+  // Replaces the text of a file the content already has. False when there is no such file (a new
+  // one under a stale name would leave the game on content nobody broke) or the write failed.
+  bool Overwrite(const std::string& file, const std::string& text) const {
+    if (!fs::is_regular_file(Content(file))) return false;
+    std::ofstream out(Content(file), std::ios::trunc);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    return out.good();
+  }
 
  private:
   fs::path _shipped;
@@ -59,8 +77,10 @@
 
 TEST_F(AutoplayOnBrokenContent, ACookieWithoutPiecesIsGivenUpAtOnce) {
   // The tutorial's cookie is refused when built: the level gets a cookie root with nothing on it.
-  std::ofstream(Content("cookies/circle.json"), std::ios::trunc)
-      << R"({"plateRadius": 2.5, "pieceRadius": 1e20, "thickness": 0.08, "pieces": [[0, 0, 1]]})";
+  ASSERT_TRUE(Overwrite(
+      "cookies/circle.json",
+      R"({"plateRadius": 2.5, "pieceRadius": 1e20, "thickness": 0.08, "pieces": [[0, 0, 1]]})"))
+      << "cookies/circle.json is not in the content or can't be written: nothing was broken";
   const int frames = PlayUntilQuit(app::AutoCarver::kPatienceFrames);
   ASSERT_TRUE(Carver().GaveUp());
   EXPECT_EQ(Carver().Failure(), "level 1 can't be built: cookies/circle has no pieces");
@@ -69,7 +89,8 @@
 }
 
 TEST_F(AutoplayOnBrokenContent, ALevelListThatNeverStartsALevelIsGivenUpAfterThePatienceRunsOut) {
-  fs::remove(Content("levels/LevelConfig.json"));
+  ASSERT_TRUE(fs::remove(Content("levels/LevelConfig.json")))
+      << "levels/LevelConfig.json is not in the content: nothing was broken";
   const int frames = PlayUntilQuit(app::AutoCarver::kPatienceFrames + 600);
   ASSERT_TRUE(Carver().GaveUp());
   EXPECT_EQ(Carver().Failure(),
@@ -82,6 +103,16 @@
   const int frames = PlayUntilQuit(1200);
   EXPECT_FALSE(Carver().GaveUp()) << Carver().Failure();
   EXPECT_EQ(frames, 1200) << "still carving";
+  // So far a carver that stands still looks the same: its patience has not run out yet. Played
+  // on for the whole patience, one that never broke a piece has given up.
+  const int more = GoOnUntilQuit(app::AutoCarver::kPatienceFrames);
+  EXPECT_FALSE(Carver().GaveUp())
+      << "after " << frames + more << " frames: " << Carver().Failure();
+  // It may be through by now, but then only because it won what it was asked to.
+  if (engine::Application::IsQuitRequested()) {
+    EXPECT_GE(Carver().LevelsWon(), kLevels)
+        << "quit after " << frames + more << " frames without the wins it was asked for";
+  }
 }
 
 }  // namespace
